FormatDateTime is documented as producing one text form, "YYYY-MM-DD HH:MM:SS", that can be read back to the second. For instants before year 0000 or after year 9999 it produces something else: a signed year or a five-digit year. ParseDateTime rejects both, so a time that is saved as text in that state comes back as no time at all.

FormatDateTime should always return text in the documented form. An instant outside the years 0000 to 9999 should be written as the nearest instant inside them. Results for instants inside that range must stay as they are.

FormatDateTime takes any int64_t, splits it into days and seconds of the day, and prints the year with "%04lld". That conversion sets a minimum width, not a maximum, and it also prints a minus sign. The documented form has room for exactly four digits, and nothing between the argument and snprintf keeps the year within them. The function therefore accepts far more instants than its text form can hold, and it does not signal this in any way.

The upper end shows it best. The second after 9999-12-31 23:59:59 is 253402300800. The present lines give day 2932897 with a remainder of 0, and the result is "10000-01-01 00:00:00". That text is 20 characters long, while ParseDateTime requires a size of 19, so reading it back gives nullopt. With the new lines the argument is first limited to 253402300799. The text becomes "9999-12-31 23:59:59", which parses to a value one second away from the original.

The lower end fails in a less obvious way. The value -62167219201 is one second before 0000-01-01 00:00:00, and today it prints as "-001-12-31 23:59:59". The sign counts towards the width of four, so this text has 19 characters and its separators are in the right places. It is still not the documented form, because a minus sign stands where the first digit of the year belongs, and the parser promises an empty result for such text. The new lines print "0000-01-01 00:00:00" instead.

This matters because the text is used for storage as well as display. The game data service writes times to preferences with FormatDateTime and reads them back with ParseDateTime. An instant past either end is lost there without any error at the moment of writing. A saturated time keeps its meaning of very far in the future or very far in the past, which is more useful than an empty result. I still have to check that no caller relies on an extreme value coming back empty, but that seems unlikely.

I considered letting the parser accept signs and longer years. That contradicts the documented form, and it would change which texts count as valid for every reader. Returning an empty string from FormatDateTime would keep the loss and merely move it. Limiting the year after the calendar conversion looks simple, but it gives wrong answers: 10000-01-01 would become 9999-01-01, almost a full year before the nearest instant that can be written. Limiting the seconds before they are split avoids this, because the month, day and time then come from the same limited instant.

The limits should follow from the calendar code and not stand as unexplained numbers. DaysFromCivil is plain integer arithmetic, so it can become constexpr and supply both ends. The first day is DaysFromCivil(0, 1, 1), and the last second is one less than the start of 1 January 10000. January of year 0 is counted as year -1 inside that function, so the lower limit depends on the downward rounding of the era for negative years. I want the comment there to say so. Two static_assert lines compare the derived values with -62167219200 and 253402300799, so a mistake in the arithmetic stops the build.

Once there is a known first instant, the split into days and seconds can count from it. The present code divides the signed value and then repairs a negative remainder with a branch. After the limit is applied, the distance from kFirstSecond is never negative, so plain division and remainder are enough, and kFirstDay shifts the day number back to the 1970 count. The order of the two steps matters: subtracting kFirstSecond from an argument near the int64_t maximum would overflow, so std::clamp has to come first.

Instants before 1970 must not move because of this, so I check -1. The present lines get day 0 with remainder -1 and correct that to day -1 with 86399 seconds. In the new lines the elapsed count is 62167219199, which is 719527 whole days and 86399 seconds. Adding kFirstDay, which is -719528, gives day -1 again. Both print "1969-12-31 23:59:59".

ParseDateTime needs no new check. Its year field is four digits wide, so any instant it returns already lies between the two limits, and FormatDateTime writes it back unchanged. I only state that beside the layout comment and use kSecondsPerDay in the final sum, so that both directions and the limits share the same unit.

A test should pin both limits exactly, with their texts and their round trip. It should then take the second beyond each limit and expect the text of that limit. The smallest and largest int64_t values belong there too, because they would expose an overflow if the subtraction ever moved ahead of the clamp. The value -1 and a few instants at midnight before 1970 are worth including as well, since the day split for negative values is now computed differently.

@@ -1,18 +1,24 @@
 // Civil date arithmetic without time zones: the wall clock is already local.
+//
+// The text form has four digits for the year, so it covers the years 0000 to 9999. An instant
+// outside them is written as the nearest one inside, so that its text can still be read back.
 #include "engine/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sp {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr because the limits of the text form below are computed with it.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the very end: January 2024 belongs to
   // 2023.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted first to round down: year -1
-  // lands in era -1, which keeps yoe within 0 to 399.
+  // Division truncates towards zero, so negative years are shifted first to round down. January
+  // and February of year 0 count as year -1 here, which lands in era -1 and keeps yoe within 0 to
+  // 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // March becomes month 0 and February month 11; 1 April gives (153 * 1 + 2) / 5 = 31 days since 1
@@ -21,6 +27,17 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last instant that the text form can hold. A year before 0000 would need a sign
+// and a year after 9999 a fifth digit, and ParseDateTime accepts neither.
+constexpr int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+// One second before 1 January 10000.
+constexpr int64_t kLastSecond = DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kFirstSecond == -62167219200, "must be 0000-01-01 00:00:00");
+static_assert(kLastSecond == 253402300799, "must be 9999-12-31 23:59:59");
 
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -51,17 +68,19 @@
 }  // namespace
 
 std::string FormatDateTime(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Instants before 1970 leave a negative remainder: -1 becomes day -1 with 86399 seconds, printed
-  // as 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // The limits apply to the whole instant and not to the year alone: one second past the last
+  // instant has to give 9999-12-31 23:59:59, not 9999-01-01 00:00:00. They also come before the
+  // subtraction, which could overflow otherwise.
+  const int64_t nearest = std::clamp(seconds, kFirstSecond, kLastSecond);
+  // Counting from the first instant leaves no negative remainder for instants before 1970: -1
+  // becomes day -1 with 86399 seconds, printed as 1969-12-31 23:59:59.
+  const int64_t elapsed = nearest - kFirstSecond;
+  const int64_t days = kFirstDay + elapsed / kSecondsPerDay;
+  const int64_t rest = elapsed % kSecondsPerDay;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
+  // %04lld only sets a minimum width; the limits above keep the year to four digits without a sign.
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y),
                 m, d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
@@ -71,6 +90,8 @@
 
 std::optional<int64_t> ParseDateTime(std::string_view text) {
   // YYYY-MM-DD HH:MM:SS
+  // Four digits cannot leave the years 0000 to 9999, so an instant read here always lies between
+  // kFirstSecond and kLastSecond, and FormatDateTime writes it back unchanged.
   if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':')
     return std::nullopt;
@@ -86,7 +107,7 @@
   unsigned cm, cd;
   CivilFromDays(days, cy, cm, cd);
   if (cd != static_cast<unsigned>(d)) return std::nullopt;  // 31 April and the like
-  return days * 86400 + h * 3600 + mi * 60 + s;
+  return days * kSecondsPerDay + h * 3600 + mi * 60 + s;
 }
 
 }  // namespace sp
